A --rows run always streams the whole table. A caller that needs only the first rows, or one page from the middle, has to take in everything and then drop most of it or kill the process. Let `--skip-rows N` and `--max-rows N`, placed before `--rows`, choose the stretch of rows that is sent. The stream should still end in a proper End or Failure frame that counts the rows sent, and the Start frame should keep the table's stored row count. A malformed count, or these options without a --rows read, should give the usage message. Runs without the options must behave as before.

The rows form of the program takes a file, a table and columns, and nothing that says how many rows are wanted. streamRows opens the database, passes its send function to streamTableRows and lets that run to the end. A caller that wants ten rows of a large table can stop early only by cutting the stream off: it kills the process, or it goes away, and when writeAll then fails, send leaves with status 1. That is fine for a cancel. It is a poor way to ask for a page, because the stream then has no End frame and the receiver must treat a cut-off stream as success.

The better contract is that the reader is told the stretch and closes the stream itself. Two numbers describe it: how many rows to pass over and how many to send at most. I call the options --skip-rows and --max-rows, and either can be given alone. Without --max-rows the read goes on to the end of the table, so the maximum is an optional value and not some very large number that stands for no limit.

The natural home for this would be streamTableRows, which could stop decoding early or pass over rows cheaply. Its signature takes only a database, a table, the columns and a sender, however, and changing it reaches beyond this program's entry point. The sender is a good seam: every frame goes through it, one whole frame at a time. A small object between streamTableRows and the real send can therefore drop, shorten or pass on frames without the scan knowing about it.

To cut frames I need the number of rows in each. The count sits at the start of a Rows body, so I could pick it out by hand, but that would copy knowledge of the format into this file. row_codec.h already declares decodeRowFrame and RowFrameWriter, so I use decodeRowFrame to read a frame and RowFrameWriter to build a shortened one. The cost is a decode of each frame, paid only when a window is asked for. A frame whose rows all belong to the window goes out as the same bytes, with no second encoding.

The numbers in the closing frames need care. The codec defines the number in End as the rows sent and the number in Failure as the rows sent before it. The scan counts what it handed to its sender, which differs from what reaches the pipe once rows are skipped. So the window object keeps its own sent count and writes both frames anew with it, keeping the note of a Failure. The Start frame passes through untouched, because the stored row count is a fact about the table and is useful to a caller that pages.

Take a table of 1000 rows that comes in frames of 400, 400 and 200 rows, and a call with --skip-rows 500 --max-rows 400. Today the first argument is no known option, so the program prints its usage and returns 2. With the window, the first frame is skipped whole and nothing is sent for it. The second loses its first 100 rows and gives 300. The third gives its first 100, which brings the sent count to 400, and an End frame with 400 follows. The receiver sees Start with 1000, two Rows frames and End with 400.

When the maximum is reached, I send End and leave at once with status 0. Returning from the sender would let the scan go on reading a table nobody wants any more, and throwing an exception to get out would land in the handlers of streamRows, which send a Failure. Leaving from inside a sender is already the practice here, since send itself calls _exit when the write fails. The output goes straight to the descriptor through writeAll, so no buffer is lost.

Some edges follow from the arithmetic. With --max-rows 0 the window is full as soon as Start has gone out, so the stream is Start and End with 0, a cheap way to ask for the stored row count. A skip count beyond the end of the table gives Start and then End with 0 when the scan finishes. With only --skip-rows 100 on a table of 1000 rows, the caller gets the last 900 and End with 900.

Skipped rows are still read and checked by the scan. If one of them can't be read, the scan ends there, and the caller gets a Failure with 0 rows sent. I think that is right: passing over damage silently would hide the fact that the position of later rows is uncertain. It also means that skipping is not free, and a caller that pages far into a table pays for the rows before its page. Damage after the window's last row, on the other hand, probably goes unreported, because the scan is stopped before its Failure arrives.

Where the options stand on the command line matters for compatibility. After --rows, the next argument is the file, so an option there would take a meaning away from a file that happens to have that name. In front of --rows nothing valid exists today: the rows form is recognised only when --rows is the first argument, and the other option parser refuses names it doesn't know. Placing the new options there changes no call that works now.

I parse the counts strictly, with std::from_chars over the whole argument. A count of "10x", "-5" or an empty string is refused, and so is one too large for 64 bits. Quietly turning a mistyped count into zero would send the wrong rows with a perfectly good End frame, which is worse than no answer. A refused count gives the usage message and status 2, the same as any other bad command line.

The window options mean nothing for a schema read, so the parser also checks that a proper --rows read follows once it has taken one of them. That check is the same condition main uses to choose the rows form, so I give it one name and use it in both places. The usage message is now needed from two points in main, so it moves into a function of its own, and its second line names the new options. The description of the rows form at the top of the file has to mention them too.

The path without options should stay exactly what it is. When no window is asked for, streamRows passes the plain send to streamTableRows as now, with no decoding in between. The exception handlers also keep the plain send and their count of 0. An error that escapes the scan is therefore told the same way with and without a window.

Tests should pin down a window inside one frame, a window that straddles two frames, a maximum larger than the table, a maximum of 0 and a skip past the end, each with the number in the End frame. A table with a damaged row in the skipped part should give a Failure with 0. On the command line, a bad count and --max-rows before a schema read should both return 2. A plain --rows run should give the same bytes as before. One thing still has to be checked is a windowed read with no columns named: decodeRowFrame then gets a column count of 0, which should match what the scan writes.

@@ -3,8 +3,11 @@
 // output in the binary form of snapshot_codec.h, within MS milliseconds (the
 // limit its starter kills it at); each linked file gets a run of its own,
 // side by side, with the linked-file limit (or what is left of ours).
-// kelvara-schema-reader --rows FILE TABLE [COLUMN...]: streams the rows of
-// TABLE (those columns, in that order) as the row frames of row_codec.h.
+// kelvara-schema-reader [--skip-rows N] [--max-rows N] --rows FILE TABLE
+// [COLUMN...]: streams the rows of TABLE (those columns, in that order) as
+// the row frames of row_codec.h. --skip-rows passes over the first N rows,
+// --max-rows ends the stream after N rows; the Start frame still tells the
+// stored row count of the whole table, the last frame the rows sent.
 //
 // The program starts this for every read, so a file that makes libmdb crash
 // or loop costs only this process. A linked file is read the same way, by
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -142,9 +146,118 @@
     return argc == 2;
 }
 
+// Which rows of the table --rows sends: all of them unless asked otherwise.
+struct RowWindow {
+    std::int64_t skip = 0;
+    std::optional<std::int64_t> max; // none: to the end of the table
+
+    bool isWholeTable() const { return skip == 0 && !max; }
+};
+
+bool isRowsRead(int argc, char** argv)
+{
+    return argc >= 4 && std::strcmp(argv[1], "--rows") == 0;
+}
+
+// A count of rows from the command line; nullopt unless all of text is one.
+std::optional<std::int64_t> rowCountFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the window options, which stand before --rows (after it, they could
+// be the name of FILE); false when one has no proper count or no read of
+// rows follows them.
+bool takeRowWindow(int& argc, char**& argv, RowWindow& window)
+{
+    bool taken = false;
+    while (argc > 2) {
+        const bool isSkip = std::strcmp(argv[1], "--skip-rows") == 0;
+        if (!isSkip && std::strcmp(argv[1], "--max-rows") != 0)
+            break;
+        const std::optional<std::int64_t> count = rowCountFrom(argv[2]);
+        if (!count)
+            return false;
+        if (isSkip)
+            window.skip = *count;
+        else
+            window.max = count;
+        taken = true;
+        argv += 2;
+        argc -= 2;
+    }
+    return !taken || isRowsRead(argc, argv);
+}
+
+// Stands between the scan of a whole table and the program: passes on only
+// the rows of the window, and counts those in the last frame.
+class WindowSender {
+public:
+    WindowSender(const RowWindow& window, std::size_t columns, const kelvara::schema::jet::FrameSender& send)
+        : window_(window), columns_(columns), send_(send) {}
+
+    // Takes the scan's next frame; false once the last frame has been sent.
+    bool take(const std::string& frame)
+    {
+        decodeRowFrame(frame, columns_, decoded_);
+        switch (decoded_.kind) {
+        case RowFrameKind::Start:
+            send_(frame);
+            break;
+        case RowFrameKind::Rows:
+            takeRows(frame);
+            break;
+        case RowFrameKind::End:
+            send_(encodeEndFrame(sent_));
+            return false;
+        case RowFrameKind::Failure:
+            send_(encodeFailureFrame(sent_, decoded_.note));
+            return false;
+        }
+        if (!window_.max || sent_ < *window_.max)
+            return true;
+        send_(encodeEndFrame(sent_));
+        return false;
+    }
+
+private:
+    void takeRows(const std::string& frame)
+    {
+        const auto count = static_cast<std::int64_t>(decoded_.rows.size());
+        const std::int64_t first = std::min(window_.skip - skipped_, count);
+        std::int64_t kept = count - first;
+        if (window_.max)
+            kept = std::min(kept, *window_.max - sent_);
+        skipped_ += first;
+        sent_ += kept;
+        if (kept == count) {
+            send_(frame);
+            return;
+        }
+        RowFrameWriter writer;
+        for (std::int64_t i = first; i < first + kept; ++i)
+            writer.addRow(decoded_.rows[static_cast<std::size_t>(i)]);
+        if (!writer.empty())
+            send_(writer.take());
+    }
+
+    const RowWindow window_;
+    const std::size_t columns_;
+    const kelvara::schema::jet::FrameSender& send_;
+    RowFrame decoded_;
+    std::int64_t skipped_ = 0;
+    std::int64_t sent_ = 0;
+};
+
 // --rows: the frames go out as they are made; when the program has gone
 // away (a cancel), so do we.
-int streamRows(int answer, const std::string& path, const std::string& table, std::vector<std::string> columns)
+int streamRows(int answer, const std::string& path, const std::string& table, std::vector<std::string> columns,
+               const RowWindow& window)
 {
     const kelvara::schema::jet::FrameSender send = [answer](const std::string& frame) {
         if (!writeAll(answer, frame))
@@ -152,7 +265,16 @@
     };
     try {
         const auto db = kelvara::schema::jet::openDatabase(path, kelvara::schema::jet::OpenFor::Rows);
-        kelvara::schema::jet::streamTableRows(*db, table, columns, send);
+        if (window.isWholeTable()) {
+            kelvara::schema::jet::streamTableRows(*db, table, columns, send);
+        } else {
+            WindowSender windowed(window, columns.size(), send);
+            // Leave with the window's last row: the rest need not be read.
+            kelvara::schema::jet::streamTableRows(*db, table, columns, [&windowed](const std::string& frame) {
+                if (!windowed.take(frame))
+                    ::_exit(0);
+            });
+        }
     } catch (const JetReadError&) {
         send(encodeStartFrame(0));
         send(encodeFailureFrame(0, "the file is damaged or is not a Jet database"));
@@ -164,25 +286,33 @@
     ::_exit(0);
 }
 
+// Returns the exit status for a command line we can't follow.
+int printUsage()
+{
+    std::fputs("usage: kelvara-schema-reader [--depth N] [--time-limit MS] [--linked-time-limit MS] FILE\n"
+               "       kelvara-schema-reader [--skip-rows N] [--max-rows N] --rows FILE TABLE [COLUMN...]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--rows") == 0) {
+    RowWindow window;
+    if (!takeRowWindow(argc, argv, window))
+        return printUsage();
+    if (isRowsRead(argc, argv)) {
         limitThisProcess();
         const int answer = ::dup(STDOUT_FILENO);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         if (answer < 0)
             return 1;
-        return streamRows(answer, argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        return streamRows(answer, argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc), window);
     }
     RunLimits limits;
-    if (!takeOptions(argc, argv, limits)) {
-        std::fputs("usage: kelvara-schema-reader [--depth N] [--time-limit MS] [--linked-time-limit MS] FILE\n"
-                   "       kelvara-schema-reader --rows FILE TABLE [COLUMN...]\n",
-                   stderr);
-        return 2;
-    }
+    if (!takeOptions(argc, argv, limits))
+        return printUsage();
     limitThisProcess();
     waitAsTestsAsk(limits.depth);
     // The answer goes to the standard output we were given; libmdb's own
